Confirm repeats the same steps for the cell values and the fetch formulas: read the sheet's present texts, compare, and write what differs. State that rule once for both, so that the two cannot drift apart. The confirmed sheet and its undo text must stay as they are.

Confirm reads the sheet's present values into oldValues and its present formulas into oldFormulas. One loop then makes two comparisons that differ only in the list and the part, ChildValue or FetchFormula. Each SetCellPart call has to name the part that its old list was read with, and nothing ties the two together. A slip in one of these pairs would compare one part and write another.

I put the read, the comparison and the write into one file-local function that takes the new texts and the part, and Confirm calls it once for the values and once for the formulas. The part is then named once per call. A private member would need a declaration in the header, and the function needs nothing from the run besides the document and the list. Writing every cell without comparing would be shorter, but it would touch texts that have not changed, so the comparison stays.

Two details shift. The present loop limits both lists by values.size(), while the function limits each list by its own length. These limits agree as long as both lists hold one entry per cell, which is probably always so, since the run works on copies taken from the same sheet. The present formulas are also read after the values are written, instead of before. That should not matter, because SetCellPart is given a single part to replace. Within a cell the value is still written before the formula, and the copy in before is still taken ahead of both, so MakeTextDiff covers all the changes together.

Take a cell with the value 3 and the formula 1+2, where the run ends with 5 and 1+4. The present lines write both parts, and so do the two calls. If the formula is still 1+2 and only the value became 5, both forms write the ChildValue part alone. A test should confirm a run that changes a value and a formula, check both parts and an untouched cell, and check that a single undo brings both back.

@@ -42,6 +42,17 @@
         if (c.unicode() >= 0x20 || c.unicode() == 20 || c.unicode() == 21)
             out += c;
     return out;
+}
+
+// Writes the texts, one per cell, into the sheet as the given part; a cell whose part already
+// reads the same is left alone.
+void WriteChangedParts(CKvarDoc& doc, const QStringList& texts, int part)
+{
+    QStringList present;
+    doc.GetAllCellParts(present, part);
+    for (qsizetype i = 0; i < doc.Sheet().arText.size() && i < texts.size(); ++i)
+        if (texts.at(i) != present.at(i))
+            ReportCellText::SetCellPart(doc.EditSheet().arText[i], texts.at(i), part);
 }
 
 } // namespace
@@ -454,16 +465,8 @@
     // Copied before the first write, as the undo text is the difference between this copy and the
     // changed sheet.
     const CKvarData before(doc.Sheet());
-    const QStringList& values = Values();
-    QStringList oldValues, oldFormulas;
-    doc.GetAllCellParts(oldValues, ReportCellText::ChildValue);
-    doc.GetAllCellParts(oldFormulas, ReportCellText::FetchFormula);
-    for (qsizetype i = 0; i < doc.Sheet().arText.size() && i < values.size(); ++i) {
-        if (values.at(i) != oldValues.at(i))
-            ReportCellText::SetCellPart(doc.EditSheet().arText[i], values.at(i), ReportCellText::ChildValue);
-        if (m_formulas.at(i) != oldFormulas.at(i))
-            ReportCellText::SetCellPart(doc.EditSheet().arText[i], m_formulas.at(i), ReportCellText::FetchFormula);
-    }
+    WriteChangedParts(doc, Values(), ReportCellText::ChildValue);
+    WriteChangedParts(doc, m_formulas, ReportCellText::FetchFormula);
     KvarRect box;
     const QString undo = doc.Sheet().MakeTextDiff(before, &box);
     // When no text changed there is nothing to undo and no record is added.
